The property blob code explains its byte layout only in fragments. The parser and the builder repeat bare offsets and sizes such as 2, 3, 4 and 6, and the comments that justify them are scattered. One of them is misleading: it says a value record may be longer than its head and value, then gives an example where the two are exactly equal. Please describe the layout in one readable place, have reading and writing use the same named positions, and correct the example. Parsed properties and built blobs must stay exactly as they are.

The code at hand reads and writes a small nested binary format: a mark, then blocks, and inside the blocks texts, owners and value records. Nothing in its behaviour is wrong. The weakness is in how it presents itself. Whoever wants to know the layout has to assemble it from two comments among the constants, another inside `ReadText`, three inside `ReadValues` and four more inside `BuildAllowZeroLength`.

The bare numbers make this worse, because the same digit means different things. In `Parse`, the 4 in the `memcmp` call is the size of the mark, while the 4 in `&blob[4]` is the position of the block's kind. In `ReadValues`, the 4 in `block.subspan(4, ownerLength - 4)` is the size of the owner's length field, and the 4 in `&block[4]` is the position of the name number. Only `kBlockHead` and `kValueHead` have names today, so the file already has the right idea but stops halfway.

One comment is actually misleading. It says that the record length may exceed head plus value, and then offers length 9 with value length 1 as the example. The head is 8 bytes, so 8 plus 1 is 9, which is an exact fit. The example therefore illustrates the ordinary case and not the one the sentence introduces, and a reader who checks the arithmetic is left wondering which of the two to believe.

I want a single description of the layout above the constants, written as a small table in a comment: block, name pool, values, owner, value record and text, each with its fields in order. The rule that is easiest to get wrong goes directly below it. The length of a block, an owner or a value record includes the length field itself, whereas the length of a text or a value covers only the content.

The constants then follow the same order as the table, except that the one for texts comes just before the one for owners. `kMarkSize`, `kTextHead` and `kOwnerHead` name the sizes that are bare today, and `kBlockKindAt`, `kValueTypeAt`, `kValueNameAt` and `kValueLengthAt` name the positions. The `Head` suffix continues what `kBlockHead` and `kValueHead` do, and the `At` suffix is the one that `Format` uses for its offsets, as in `slotCountAt`, so neither convention is new to the program.

An alternative would be packed structs that mirror the records, with the bytes copied into them. I decide against that. The fields are read with `GetU16` and `GetU32`, which state the byte order explicitly, and variable-length texts sit between the fixed fields, so structs would cover only part of the format. Leaving the numbers alone and writing a longer comment is the other option, but then the comment and the code could drift apart without anyone noticing.

The constants are `std::uint32_t`, like the two head sizes that exist already. That matters for the comparisons. `rest->size() - kTextHead < length` is still evaluated in `std::size_t`, and `kOwnerHead + kTextHead` is an unsigned 6, which is compared with the unsigned `ownerLength`. No signed operand enters any of these expressions. The subtraction in `ReadText` still comes after the test that at least `kTextHead` bytes are there, and I keep the remark about wrapping, now placed right above the subtraction it concerns.

Take a value record of 12 bytes whose length field says 12 and whose value length says 1. Under the present lines `length < kValueHead + valueLength` compares 12 with 9 and lets the record pass, provided its name number is valid. The value is the byte at position 8, and the next record starts 12 bytes on. Under the new lines the value length comes from `kValueLengthAt`, which is 6, and the type from `kValueTypeAt`, which is 3, so the result is identical. This is also the example I put into the comment, because here bytes 9 to 11 really are skipped.

For the writing side, assume a column whose length-prefixed name takes 10 bytes. Today the owner length is 4 plus 10, which is 14, and with `kOwnerHead` it is still 14. Read back, 14 is above the minimum of 6 and the text starts after the first 4 bytes. The value record that follows has length 9, type 1, name number 0, value length 1 and value 1, both before and after.

The comments inside the functions should shrink once the layout is written down. What remains in each place is the reason for a check or an order and not a second account of the fields. The minimum owner length becomes a sentence about the shortest possible owner, namely its own length and an empty text. In `Parse`, the remark about names collecting across pools currently stands above the test of the mark, to which it has no relation, so it belongs directly above the `names` vector.

In `BuildAllowZeroLength` the value record has one comment that lists three numbers and a trailing comment on only the first of them. I prefer a short note on each literal, so that name number, value length and value can be told apart where they are written. The literals 0 and 1 themselves can stay, since they are contents and not positions. The comment on `Mark` should also say that the three letters and the terminating NUL together make up `kMarkSize` bytes, because both the comparison and the copy depend on that.

The values of the block kinds, of `kPartOfDefinition` and of `kBooleanType` must not move, because they are part of a stored format. I only regroup them next to the constants they belong with. The sentence that blocks of other kinds are passed over stays with the kinds. The layout comment also says that the reader steps by the length of the whole, and so skips whatever follows the text of an owner or the value of a record. That is already how `ReadValues` advances, by `ownerLength` and then by `length`.

Callers should notice nothing. Table creation stores the result of `BuildAllowZeroLength` in the catalogue row, and the store passes blobs to `ParseProperties` and ignores its result, so any difference in the bytes or in what is accepted would go unnoticed there. That is why I keep this strictly to names and comments, and do not tighten or relax any check along the way.

Whatever tests exist should pass as they are. If one is added, it should compare the built blob for one column byte by byte, because a round trip alone would not reveal an offset that is wrong in the same way on both sides. A second useful case is a record with a length of 12 and a value length of 1, followed by another record, to pin down that the spare bytes are skipped. A third is an owner length of 6, which is accepted with an empty text, against 5, which is refused.

@@ -9,76 +9,96 @@
 namespace jet {
 namespace {
 
-// Block kinds, read from the 16-bit field that follows each block's length. Kind 0x80 is the pool
-// of names, and kinds 0 and 1 hold values of the table and of its columns. Parse passes over
-// blocks of any other kind by their length.
-constexpr std::uint16_t kNamePool = 0x80;
+// A blob is the mark of the format and then blocks up to its end. Numbers are little-endian.
+//
+//   block         4 bytes length, 2 bytes kind, body
+//   name pool     (a body) texts up to its end
+//   values        (a body) owner, then value records up to its end
+//   owner         4 bytes length, text
+//   value record  2 bytes length, 1 byte flag, 1 byte type, 2 bytes name number,
+//                 2 bytes value length, value
+//   text          2 bytes length, stored bytes
+//
+// The length of a block, an owner or a value record counts the whole of it, the length field
+// included. The length of a text or a value counts only its content. The reader steps by the
+// length of the whole, so it skips what follows the text of an owner or the value of a record.
+constexpr std::uint32_t kMarkSize = 4;
+
+// Blocks. The pool holds names, and the other two kinds hold values of the table and of its
+// columns. Parse passes over blocks of any other kind by their length.
+constexpr std::uint32_t kBlockKindAt = 4;
+constexpr std::uint32_t kBlockHead = 6;
 constexpr std::uint16_t kTableBlock = 0;
 constexpr std::uint16_t kColumnBlock = 1;
-constexpr std::uint32_t kBlockHead = 6;
-// A value record starts with a 2-byte record length, then a byte the reader skips (the builder
-// writes kPartOfDefinition there), the type byte at offset 3, a 2-byte name number and a 2-byte
-// value length.
+constexpr std::uint16_t kNamePool = 0x80;
+
+// Texts and owners: the size of the length field in front of the content.
+constexpr std::uint32_t kTextHead = 2;
+constexpr std::uint32_t kOwnerHead = 4;
+
+// Value records. The reader skips the flag, for which the builder writes kPartOfDefinition.
+constexpr std::uint32_t kValueTypeAt = 3;
+constexpr std::uint32_t kValueNameAt = 4;
+constexpr std::uint32_t kValueLengthAt = 6;
 constexpr std::uint32_t kValueHead = 8;
 constexpr std::uint8_t kPartOfDefinition = 1;
 constexpr std::uint8_t kBooleanType = 1;
 
-// Parse and BuildAllowZeroLength both use 4 bytes of this 3-character literal, so the terminating
-// NUL is part of the mark.
+// Three letters and the terminating NUL of the literal, which together make kMarkSize bytes.
 const char* Mark(const Format& format) { return format.IsJet4() ? "MR2" : "KKD"; }
 
 // Reads a text with its length; false when it does not fit.
 bool ReadText(const Format& format, ByteView* rest, std::string* text) {
-  // Layout: a 2-byte count of stored bytes, then those bytes. Subtracting only after the size test
-  // keeps the unsigned arithmetic from wrapping. For example, 5 bytes holding a length of 3
-  // succeed and leave nothing in rest.
-  if (rest->size() < 2) return false;
+  if (rest->size() < kTextHead) return false;
   const std::size_t length = GetU16(rest->data());
-  if (rest->size() - 2 < length) return false;
+  // Subtracting only after the size test above keeps the unsigned arithmetic from wrapping.
+  if (rest->size() - kTextHead < length) return false;
   text->clear();
-  DecodeText(format, rest->subspan(2, length), text);
-  *rest = rest->subspan(2 + length);
+  DecodeText(format, rest->subspan(kTextHead, length), text);
+  *rest = rest->subspan(kTextHead + length);
   return true;
 }
 
 bool ReadValues(const Format& format, ByteView block, const std::vector<std::string>& names,
                 std::vector<Property>* properties) {
-  if (block.size() < 4) return false;
+  if (block.size() < kOwnerHead) return false;
   const std::uint32_t ownerLength = GetU32(block.data());
-  // The owner length counts its own 4 bytes. At least 6 leaves room for the 2-byte length of the
-  // owner text.
-  if (ownerLength < 6 || ownerLength > block.size()) return false;
-  ByteView ownerPart = block.subspan(4, ownerLength - 4);
+  // The shortest owner is its own length and an empty text.
+  if (ownerLength < kOwnerHead + kTextHead || ownerLength > block.size()) return false;
+  ByteView ownerPart = block.subspan(kOwnerHead, ownerLength - kOwnerHead);
   std::string owner;
   if (!ReadText(format, &ownerPart, &owner)) return false;
   for (block = block.subspan(ownerLength); !block.empty();) {
-    // The name number indexes the names pooled so far, so a pool block must come before any value
-    // block that refers to it. The record length may exceed head plus value. For example, length 9
-    // with value length 1 takes byte 8 as the value, and the next record starts 9 bytes on.
+    // The name number indexes the names pooled so far, so a pool must come before any block that
+    // refers to it. A record may be longer than its head and value. For example, length 12 with
+    // value length 1 takes byte 8 as the value and skips bytes 9 to 11.
     if (block.size() < kValueHead) return false;
     const std::uint32_t length = GetU16(block.data());
-    const std::uint32_t nameNumber = GetU16(&block[4]);
-    const std::uint32_t valueLength = GetU16(&block[6]);
+    const std::uint32_t nameNumber = GetU16(&block[kValueNameAt]);
+    const std::uint32_t valueLength = GetU16(&block[kValueLengthAt]);
     if (length < kValueHead + valueLength || length > block.size() || nameNumber >= names.size()) {
       return false;
     }
     const ByteView value = block.subspan(kValueHead, valueLength);
-    // Every value of a block gets the same owner; block[3] becomes the type.
-    properties->push_back({owner, names[nameNumber], block[3], Bytes(value.begin(), value.end())});
+    // Every value of a block gets the same owner.
+    properties->push_back(
+        {owner, names[nameNumber], block[kValueTypeAt], Bytes(value.begin(), value.end())});
     block = block.subspan(length);
   }
   return true;
 }
 
 bool Parse(const Format& format, ByteView blob, std::vector<Property>* properties) {
-  // Names collect across all pool blocks in the order they appear, so a later block can refer to
-  // names from any earlier pool.
-  if (blob.size() < 4 || std::memcmp(blob.data(), Mark(format), 4) != 0) return false;
+  if (blob.size() < kMarkSize || std::memcmp(blob.data(), Mark(format), kMarkSize) != 0) {
+    return false;
+  }
+  // Names collect across all pools in the order they appear, so a later block can refer to names
+  // from any earlier pool.
   std::vector<std::string> names;
-  for (blob = blob.subspan(4); !blob.empty();) {
+  for (blob = blob.subspan(kMarkSize); !blob.empty();) {
     if (blob.size() < kBlockHead) return false;
     const std::uint32_t length = GetU32(blob.data());
-    const std::uint16_t kind = GetU16(&blob[4]);
+    const std::uint16_t kind = GetU16(&blob[kBlockKindAt]);
     if (length < kBlockHead || length > blob.size()) return false;
     ByteView body = blob.subspan(kBlockHead, length - kBlockHead);
     if (kind == kNamePool) {
@@ -123,7 +143,7 @@
   const auto* mark = reinterpret_cast<const std::uint8_t*>(Mark(format));
   // The result is the mark, one pool with the single name kAllowZeroLength, then one column block
   // per column, each holding one true Boolean value.
-  Bytes blob(mark, mark + 4);
+  Bytes blob(mark, mark + kMarkSize);
   Bytes body;
   AppendText(format, kAllowZeroLength, &body);
   AppendBlock(kNamePool, body, &blob);
@@ -131,17 +151,15 @@
     Bytes name;
     AppendText(format, column, &name);
     body.clear();
-    // The owner length counts its own 4 bytes plus the length-prefixed name.
-    AppendU32(&body, static_cast<std::uint32_t>(4 + name.size()));
+    AppendU32(&body, static_cast<std::uint32_t>(kOwnerHead + name.size()));
     Append(&body, name);
-    // The record length is 9: the 8-byte value head plus a 1-byte value.
+    // One value record with a value of one byte.
     AppendU16(&body, kValueHead + 1);
     body.push_back(kPartOfDefinition);
     body.push_back(kBooleanType);
-    // Name number 0, value length 1, value 1 (true).
-    AppendU16(&body, 0);  // the only name of the pool
-    AppendU16(&body, 1);
-    body.push_back(1);
+    AppendU16(&body, 0);  // name number: the only name of the pool
+    AppendU16(&body, 1);  // value length
+    body.push_back(1);    // value: true
     AppendBlock(kColumnBlock, body, &blob);
   }
   return blob;
